The bonus dictionary tests mostly confirm that entries are found, so a lookup that also accepts words that are not entries could pass many of them. The parameterised test never asks for a word that should miss, the large list asks for only one, and the ordered text compares just the number of keys, not the keys themselves. Please make these tests fail when a near miss is accepted, when the empty word is wrongly reported, or when the listed keys are wrong. Short ordered lists should be covered too. Dictionary behaviour must stay as it is.

The weak point is what these tests let through. In EntriesAreTheLinesAsWritten, the only lookups are for words in c.keys, and each one is expected to succeed. A ContainsKey that compared only a leading part of the word, or that returned true for everything, would satisfy that loop. The comparisons of Keys() and Count() above it do not help, because they never go through a lookup. The contract in the header is stricter: ContainsKey says whether the text is an entry, compared byte for byte.

The large list has the same gap. It asks for all 70000 words it wrote and then for a single absent word, "w1". That word lies next to "w0", so a search that goes wrong elsewhere in the list and accepts a neighbour goes unnoticed. The ordered text has a different hole: its last line compares d.Keys().size() with d.Count(). If Keys() returned one entry twice and left another out, both numbers would still agree and the test would pass.

For the parameterised test, I derive the near misses from the keys instead of adding a column of absent words to every case. Each key yields three probes: the key without its last byte, the key with a NUL byte appended, and the key with an "a" appended. A probe can itself be an entry, so I cannot simply expect false. The expected answer is whether c.keys lists the probe, found with std::find. That keeps the rule correct for any case added later, and it needs no change to DictionaryCase. An empty key has no last byte to drop, so its shortened probe stays empty and is simply looked up again.

Take the key "cat" in a list that holds neither "ca" nor "cata". At present only "cat" is looked up, so a lookup that wrongly accepted "ca" would pass. With the probes, "ca", "cat" followed by a NUL, and "cata" are each expected to return false. The NUL probe matters because a comparison that pads short words with zeros could confuse the two. Since a raw NUL is hard to read in a failure message, I print the probe through PrintToString.

The empty word deserves its own checks, since the header keeps its position apart from the other entries. The text in LooksUpExactBytes ends in a line feed, so it has an empty last entry and the lookup of "" must succeed. The text "cat\nDog" has no empty line, so the same lookup must fail there. I also ask for "caf\xC3", which stops in the middle of the two-byte character that ends the real entry, because keys are bytes and not characters.

In the large list, I pair every hit with a miss at i * 7919 + 1. That number is never a multiple of 7919, so the word cannot be in the list. For i equal to 1, the present loop asks only for "w7919"; the new one also expects "w7920" to be absent. The largest value is 554322082, which fits in a 32-bit int. The existing "w1" check stays, although the first round now covers it as well.

For the ordered text, I compare Keys() with the whole expected list: words in their order, followed by the empty entry. The header promises the entries in the order first read, so this is a fair expectation, and it also covers the size. Both sides hold string views, but words and d live until the end of the test, so the views stay valid.

Finally, the header says that an ordered text is indexed at every 16th distinct entry and that a lookup reads on from there. Mistakes in such a scheme tend to sit where a list ends just before or after a multiple of 16. I therefore grow an ordered list from 1 to 40 words, "w10" to "w88" in steps of two, and check it at each length. Every even word must be found and every odd one after it must miss, as must "w1" before the first entry and the empty word. With 17 words, for example, "w42" is found and "w43" is not. The sizes stay small, so rebuilding the dictionary each time should be cheap.

@@ -26,6 +26,16 @@
   EXPECT_EQ(d.Keys(), c.keys);
   EXPECT_EQ(d.Count(), c.keys.size());
   for (const auto key : c.keys) EXPECT_TRUE(d.ContainsKey(key)) << key;
+  // One byte shorter, one NUL byte or one letter longer: found only when that is an entry as well.
+  for (const auto key : c.keys) {
+    const std::string word(key);
+    std::string shorter = word;
+    if (!shorter.empty()) shorter.pop_back();
+    for (const std::string& probe : {shorter, word + '\0', word + 'a'}) {
+      const bool listed = std::find(c.keys.begin(), c.keys.end(), probe) != c.keys.end();
+      EXPECT_EQ(d.ContainsKey(probe), listed) << ::testing::PrintToString(probe);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +72,9 @@
 
 TEST(BonusDictionary, LooksUpExactBytes) {
   const BonusDictionary d = BonusDictionary::FromText("cat\nDog\ncatalog\ncaf\xC3\xA9\n");
+  EXPECT_TRUE(d.ContainsKey(""));  // the empty entry after the last line feed
+  EXPECT_FALSE(BonusDictionary::FromText("cat\nDog").ContainsKey(""));
+  EXPECT_FALSE(d.ContainsKey("caf\xC3"));  // half of the last character
   EXPECT_TRUE(d.ContainsKey("cat"));
   EXPECT_TRUE(d.ContainsKey("caf\xC3\xA9"));
   EXPECT_FALSE(d.ContainsKey("dog"));  // callers lower-case the selection, the keys stay as written
@@ -77,7 +90,11 @@
   for (int i = 0; i < 70000; ++i) text += "w" + std::to_string(i * 7919) + "\n";
   const BonusDictionary d = BonusDictionary::FromText(text);
   EXPECT_EQ(d.Count(), 70001U);
-  for (int i = 0; i < 70000; ++i) ASSERT_TRUE(d.ContainsKey("w" + std::to_string(i * 7919))) << i;
+  for (int i = 0; i < 70000; ++i) {
+    ASSERT_TRUE(d.ContainsKey("w" + std::to_string(i * 7919))) << i;
+    // One more than a multiple of 7919 is never another multiple, so never an entry.
+    ASSERT_FALSE(d.ContainsKey("w" + std::to_string(i * 7919 + 1))) << i;
+  }
   EXPECT_FALSE(d.ContainsKey("w1"));
 }
 
@@ -101,7 +118,26 @@
   }
   EXPECT_FALSE(d.ContainsKey("!"));     // before the first entry
   EXPECT_FALSE(d.ContainsKey("zzzz"));  // after the last
-  EXPECT_EQ(d.Keys().size(), d.Count());
+  Keys expected(words.begin(), words.end());
+  expected.push_back("");
+  EXPECT_EQ(d.Keys(), expected);
+}
+
+// Ordered lists of 1 to 40 words, so that they end before, on and after the steps of the index.
+TEST(BonusDictionary, ShortOrderedTextsFindNothingInTheGaps) {
+  std::string text;
+  for (int n = 1; n <= 40; ++n) {
+    if (n > 1) text += "\n";
+    text += "w" + std::to_string(8 + 2 * n);  // w10, w12 and so on up to w88
+    const BonusDictionary d = BonusDictionary::FromText(text);
+    EXPECT_EQ(d.Count(), static_cast<std::size_t>(n));
+    EXPECT_FALSE(d.ContainsKey("")) << n;    // no empty line in the text
+    EXPECT_FALSE(d.ContainsKey("w1")) << n;  // before the first entry
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_TRUE(d.ContainsKey("w" + std::to_string(8 + 2 * i))) << i << " of " << n;
+      EXPECT_FALSE(d.ContainsKey("w" + std::to_string(9 + 2 * i))) << i << " of " << n;
+    }
+  }
 }
 
 }  // namespace
